The table of tick region changes starts every row from a region that is on. The only test that works on a region while it is off has its start equal to its end, where a move would shift it by zero ticks anyway. So nothing pins down a region that is off but still spans ticks: what turns it back on, what leaves it off, and which notes are then selected. Please cover the changes from that state too, including selecting the events when such a region ends on the song's last tick. Existing checks must stay.

The loop in EachChangeMovesTheRegionAndSelectsItsNotes resets region, calls setStart with 480, setEnd with 1440 and setPointer with 960, and then applies the row's change. Both bound calls pass toggle as 0. TickRegion's rule for that case is that the tick is stored and the region is active while start and end differ, so every row begins with active at 1.

That leaves a state untested which users probably reach often. A region can be switched off and still keep its ticks, because toggle only clears the active flag and deselects the notes. TickRegion documents several rules that depend on this flag: a move works only when the region is on, setPointer answers the flag, and a toggling setStart or setEnd on the same tick flips it. From an active region, only one side of each rule can be seen.

AnInactiveRegionNeitherMovesNorTurnsOnWhenEmpty does use a region that is off, but its start and end are both 480, so its length is zero. The closing check that region.start is still 480 would hold even if moveForward ignored the flag and shifted by the length, since that shift is zero. Only the answer 0 tells the two behaviours apart there. With 480 and 1440 as bounds, a wrong move would change the ticks by 960 and fail visibly.

What I want is the same starting marks, with the region either on or off, and a second set of expected outcomes for the off state. The row type already holds everything an outcome needs: the answer, the five fields and the selected ticks. Only the starting state is missing.

One way is a flag in RegionCase, with both kinds of row in a single table. That would put the starting state at the far end of each row, after the selected ticks, where it is easy to miss, and the test's name would no longer fit rows in which nothing moves. Two tests, each with its own table, make the starting state part of the test's name, so a failure says at once which state it came from.

Two tables must not mean two copies of the comparison loop. I therefore move the marking and the seven comparisons into a fixture member, checkChange, which takes the row and a bool for the starting state. RegionCase is defined after the fixture, so a forward declaration is enough for the member's declaration, and the body follows the struct. Moving the whole struct above the fixture would work as well, but it gains nothing.

To reach the off state I use region.toggle after the usual marking. Writing region.active = 0 directly is possible because the field is public, but it would leave the notes at 480 and 960 selected, which is not the state the program produces. With toggle the flags in the song are cleared too, so a row that expects no selected notes starts from a song that has none.

checkChange then asserts that active has the value the caller asked for before it applies the change. Without that, a fault in the marking would appear as a puzzling failure of the change under test. An ASSERT returns only from checkChange, so the loop still goes on with the next row. SCOPED_TRACE moves along with the comparisons, so each failure keeps the row's name.

Take setEnd with tick 1440, toggle 1 and include 0. From the present marking the region is on, so the call flips it off and answers 0, with no notes selected. From the off state the same call flips it on and answers 1. The fields stay at 480, 1440 and 960, and the notes at 480 and 960 are selected. At present only the first of these directions has a starting state that allows it to be tested.

Take moveForward as the second example. On the active region the length of 960 is added to all three ticks, which gives 1440, 2400 and 1920. On the region that is off, the answer has to be 0 with the ticks still at 480, 1440 and 960 and no note selected. The same expectation holds for moveBackward, and both rows stand in the new table.

Some changes turn the region on without flipping anything. A setStart or setEnd without toggle, or one on another tick, stores the tick and makes the region active whenever the bounds differ. So setStart at 480 with toggle 0 switches the region on, and setStart at 1440 leaves it off because start then equals end. selectAll turns it on over 0 to 1920. I leave out a toggling setEnd on the same tick with a different include flag, because the documented rule does not say plainly what it does from the off state.

selectEvents needs separate care, because it takes in the end tick when that tick is the song's last, whether or not the region is on, but selects notes only when it is on. In the table, with the end at 1440, it must leave includeEnd at 0 and select nothing. The more telling case belongs in SelectingTheEventsTakesInTheSongsLastTick: with the region at 960 to 1920 and turned off, includeEnd must become 1 while the selection stays empty.

The song is still not rebuilt between rows, and the comment about it has to move with the marking. It needs slightly different wording, because the next row may now expect no notes at all instead of 480 and 960. The row that selects the whole song is useful here: the row after it starts from the off state and expects no selected notes, so a flag left behind would show. The fixture's comment also has to speak of two tables.

The active table keeps its rows and expectations, and the comparisons applied to them are the same seven as before. For the empty region I also check that end is still 480 and that no note is selected, which completes what that test says about a region that does not move. Everything concerns tests alone, and the new expectations rest on TickRegion's documented rules, so I expect them to hold with the program as it is.

@@ -10,11 +10,14 @@
 
 namespace {
 
+struct RegionCase;
+
 // Drives one TickRegion against the fixture's song. The region holds plain numbers, while the
 // changes that are given the song also set the selected flag on its notes, so a test compares the
-// fields first and then reads the flags back through selected(). One table of changes starts from
-// a common marked state; the other tests cover an empty region, the song's last tick and the
-// stored bounds. SetUp has to call the base first, because the notes go into the song of doc.
+// fields first and then reads the flags back through selected(). Two tables of changes start from
+// the same marked ticks, one with the region on and one with it turned off; the other tests cover
+// an empty region, the song's last tick and the stored bounds. SetUp has to call the base first,
+// because the notes go into the song of doc.
 class TickRegionTest : public MidiSongTest {
 protected:
     void SetUp() override
@@ -34,6 +37,10 @@
         return ticks;
     }
 
+    // Marks 480 .. 1440 with the pointer at 960, turns the region off again unless on is set, then
+    // makes the row's change and compares the outcome with the row.
+    void checkChange(const RegionCase& c, bool on);
+
     TickRegion region;
 };
 
@@ -41,11 +48,34 @@
 // expects answer 1 with active 0.
 struct RegionCase {
     const char* name;
-    std::function<int(TickRegion&, CStream&)> change; // on a region marked 480 .. 1440, pointer 960
+    std::function<int(TickRegion&, CStream&)> change; // on the region that checkChange marks
     int answer;
     std::int32_t start, end, pointer, includeEnd, active;
     std::vector<std::int32_t> selected;
 };
+
+void TickRegionTest::checkChange(const RegionCase& c, bool on)
+{
+    SCOPED_TRACE(c.name);
+    // The song is not rebuilt between rows, so the marking below must replace the flags left in
+    // it. After the whole song was selected, the next row still expects no more than the notes of
+    // its own region.
+    region = {};
+    region.setStart(doc->song, 480, 0);
+    region.setEnd(doc->song, 1440, 0, 0);
+    region.setPointer(960);
+    // toggle also deselects the notes, which clearing the active field alone would not do.
+    if (!on)
+        region.toggle(doc->song);
+    ASSERT_EQ(region.active, on ? 1 : 0);
+    EXPECT_EQ(c.change(region, doc->song), c.answer);
+    EXPECT_EQ(region.start, c.start);
+    EXPECT_EQ(region.end, c.end);
+    EXPECT_EQ(region.pointer, c.pointer);
+    EXPECT_EQ(region.includeEnd, c.includeEnd);
+    EXPECT_EQ(region.active, c.active);
+    EXPECT_EQ(selected(), c.selected);
+}
 
 TEST_F(TickRegionTest, EachChangeMovesTheRegionAndSelectsItsNotes)
 {
@@ -82,22 +112,48 @@
             Ticks{0, 480, 960, 1440, 1920}},
         {"cleared", [](TickRegion& r, CStream&) { r.clear(); return r.active; }, 0, 0, 0, 0, 0, 0, Ticks{480, 960}},
     };
-    for (const RegionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The song is not rebuilt between rows, so the marking below must replace the flags left
-        // in it. After the whole song was selected, the next row still expects just 480 and 960.
-        region = {};
-        region.setStart(doc->song, 480, 0);
-        region.setEnd(doc->song, 1440, 0, 0);
-        region.setPointer(960);
-        EXPECT_EQ(c.change(region, doc->song), c.answer);
-        EXPECT_EQ(region.start, c.start);
-        EXPECT_EQ(region.end, c.end);
-        EXPECT_EQ(region.pointer, c.pointer);
-        EXPECT_EQ(region.includeEnd, c.includeEnd);
-        EXPECT_EQ(region.active, c.active);
-        EXPECT_EQ(selected(), c.selected);
-    }
+    for (const RegionCase& c : cases)
+        checkChange(c, true);
+}
+
+TEST_F(TickRegionTest, ChangesOfARegionTurnedOffTurnItOnOrLeaveItsNotesAlone)
+{
+    using Ticks = std::vector<std::int32_t>;
+    // The region keeps 480 .. 1440 while it is off. A bound set again at its tick with toggle
+    // flips it on; a bound set in any other way turns it on while start and end differ. Moving
+    // needs a region that is on, so both moves answer 0 and leave the ticks.
+    const RegionCase cases[] = {
+        {"as turned off", [](TickRegion& r, CStream&) { return r.active; }, 0, 480, 1440, 960, 0, 0, Ticks{}},
+        {"start again at its tick turns it on",
+            [](TickRegion& r, CStream& s) { return r.setStart(s, 480, 1); }, 1, 480, 1440, 960, 0, 1, Ticks{480, 960}},
+        {"start at its tick without toggling turns it on",
+            [](TickRegion& r, CStream& s) { return r.setStart(s, 480, 0); }, 1, 480, 1440, 960, 0, 1, Ticks{480, 960}},
+        {"start elsewhere turns it on", [](TickRegion& r, CStream& s) { return r.setStart(s, 0, 1); }, 1, 0, 1440,
+            960, 0, 1, Ticks{0, 480, 960}},
+        {"start on the end leaves it off", [](TickRegion& r, CStream& s) { return r.setStart(s, 1440, 1); }, 0, 1440,
+            1440, 960, 0, 0, Ticks{}},
+        {"end again at its tick turns it on",
+            [](TickRegion& r, CStream& s) { return r.setEnd(s, 1440, 1, 0); }, 1, 480, 1440, 960, 0, 1,
+            Ticks{480, 960}},
+        {"end at its tick without toggling, taking it in",
+            [](TickRegion& r, CStream& s) { return r.setEnd(s, 1440, 0, 1); }, 1, 480, 1440, 960, 1, 1,
+            Ticks{480, 960, 1440}},
+        {"pointer leaves it off", [](TickRegion& r, CStream&) { return r.setPointer(1200); }, 0, 480, 1440, 1200, 0,
+            0, Ticks{}},
+        {"forward does not move it", [](TickRegion& r, CStream& s) { return r.moveForward(s); }, 0, 480, 1440, 960, 0,
+            0, Ticks{}},
+        {"backward does not move it", [](TickRegion& r, CStream& s) { return r.moveBackward(s); }, 0, 480, 1440, 960,
+            0, 0, Ticks{}},
+        {"toggled on", [](TickRegion& r, CStream& s) { return r.toggle(s); }, 1, 480, 1440, 960, 0, 1,
+            Ticks{480, 960}},
+        {"the whole song", [](TickRegion& r, CStream& s) { return r.selectAll(s); }, 1, 0, 1920, 960, 1, 1,
+            Ticks{0, 480, 960, 1440, 1920}},
+        {"its events", [](TickRegion& r, CStream& s) { r.selectEvents(s); return r.active; }, 0, 480, 1440, 960, 0, 0,
+            Ticks{}},
+        {"cleared", [](TickRegion& r, CStream&) { r.clear(); return r.active; }, 0, 0, 0, 0, 0, 0, Ticks{}},
+    };
+    for (const RegionCase& c : cases)
+        checkChange(c, false);
 }
 
 TEST_F(TickRegionTest, AnInactiveRegionNeitherMovesNorTurnsOnWhenEmpty)
@@ -112,6 +168,8 @@
     EXPECT_EQ(region.moveForward(doc->song), 0);
     EXPECT_EQ(region.moveBackward(doc->song), 0);
     EXPECT_EQ(region.start, 480);
+    EXPECT_EQ(region.end, 480);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(TickRegionTest, SelectingTheEventsTakesInTheSongsLastTick)
@@ -127,6 +185,13 @@
     region.selectEvents(doc->song);
     EXPECT_EQ(region.includeEnd, 0);
     EXPECT_EQ(selected(), (std::vector<std::int32_t>{960}));
+    // A region turned off still takes in the song's last tick, yet selects none of its notes.
+    region.setEnd(doc->song, 1920, 0, 0);
+    region.toggle(doc->song);
+    region.selectEvents(doc->song);
+    EXPECT_EQ(region.active, 0);
+    EXPECT_EQ(region.includeEnd, 1);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(TickRegionTest, TheStoredCopyIsNormalisedAndOutlivesTheRegion)
